Measuring a DataBar symbol costs as much as encoding it. MeasureDataBar builds the whole symbol, with its bar rows, bitmap, human-readable line and rotation, and then keeps only the two numbers of its size. A caller who only wants to place a label pays for all of that drawing, and can get an out-of-memory error from it. Measuring should work out the size without drawing anything. It should give the same sizes and the same parameter, data and too-large errors as today, but no longer fail because of drawing. Encoded symbols must stay pixel for pixel the same.

MeasureDataBar calls EncodeDataBar with mirror 0 and hands the finished bitmap to MeasureResult. Its own comment says that the symbol is built in full only to read its size. So a measurement allocates CBarRows, widens every module row, makes the bitmap, paints it, may draw the text, and goes through FinishSymbol. After all of that, only the width and height are kept.

None of this work affects the answer. The width is pattern.width times the module, and the height is h as the switch on type leaves it. Both are known when BarcodeSizeAllowed is called, which is before the CBarRows object exists. The only later influence on the size is the rotation, which swaps the two sides for 90 and 270 degrees.

The cause is that EncodeDataBarCore is one long function with no point at which to stop. The switch also mixes two questions: how tall the symbol must be, and how that height is divided among the pattern rows. A measurement needs only the first answer, while painting needs both. I therefore want to cut the function where the size is settled, and to move the division into rows to the drawing side.

The first half becomes LayOutDataBar. It checks the parameters, builds the pattern, computes the symbol height, applies the size limit and fills a small DataBarLayout. The core calls it, divides the height with SplitRowHeights, and then continues with the rows and the bitmap as before. MeasureDataBar calls only LayOutDataBar.

A simpler idea is a flag on the core that makes it return early. That does not fit, because the core returns a BarBitmap and a measurement has no bitmap to return. I would need an extra output parameter for the size, and a null result would then mean either failure or success without drawing. A second function that only computes the height is also unattractive, because it would repeat the hold rules of each type, and the two copies could drift apart.

LayOutDataBar returns a pointer to the pattern, null on failure, rather than a bool. CEncoderCall::Fail returns std::nullptr_t so that encoders can write return call.Fail(...), and that converts to a pointer but not implicitly to bool. The existing failure returns can therefore stay as they are, in the same order. The pattern itself is still the thread-local one whose rows are reused from call to call, so the pointer is good until the next layout on the same thread. The core uses it well within that time.

The text needs some care. Today a local buffer of 102 characters holds the data cut to 101 characters, and text is a view into it. DrawGeneralText needs the same cut text after the layout function has returned, so the buffer has to outlive that function. I move it into DataBarLayout, which the caller owns, and the core passes layout.text to DrawGeneralText. The copy remains terminated because the member is zero-initialised.

Take Stacked without hold, with module 2, separator 1, no text and height 50. The present code keeps h at 50, since the minimum is 6, then computes n = 48 and the rows 20, 2 and 28, paints them, and MeasureDataBar finally reports a height of 50. In the new code the layout also settles on 50 and a measurement stops there. When encoding, SplitRowHeights starts from the 50 pixels of bars, takes off the separator to get 48, and MulDiv(48, 7, 12) is 28, so the rows are again 20, 2 and 28.

With hold on and the same module and separator, h becomes 26 whatever height was asked for. The present rows are 10, 2 and 14. The new code sets the same 26 in the layout, and the split gives 5 * X = 10 on top, 2 for the separator and the remaining 14 below. Measured at rotation 90, the result is 26 wide and pattern.width * 2 high, which is what a rotated bitmap of that symbol has.

The other stacked types follow the same arithmetic. For Stacked Omnidirectional with module 1, separator 1, no text and height 69, both forms give 33, three separator rows of 1, and 33. For Expanded Stacked, the layout keeps the budget of three separators per gap, and the split gives each bar row the even share, with the remainder going to the last one. A shared height of 47 over two bar rows is still 23 and 24. The single-row types get one row over the whole bar band.

One ordering detail changes, harmlessly. At present the row heights are computed before BarcodeSizeAllowed, so the Stacked case casts n to int for MulDiv even when the symbol is about to be refused. Afterwards the split runs only for a size that has been accepted. A refused symbol still ends in FailTooLarge with the same width and height, so its error does not change.

For errors, MeasureDataBar makes its own CEncoderCall and passes it to ReportToErrorWord with a null bitmap. That function works from what the call gathered, so message flags are honoured and the word receives the layout's error code, or 0 on success. On failure, MeasureResult with null still gives 0 x 0 and returns 0. What disappears are failures that only drawing can cause: the BCE_NO_MEMORY results from the rows and from the text, and those of creating or rotating the bitmap. The reduction argument stays in the signature for callers but no longer has a use there, since it never affected the size; I comment out its name to avoid an unused-parameter warning.

Existing callers do not need to change. The tests and a benchmark call MeasureDataBar with the present argument list, and EncodeDataBar keeps its signature and its path through the core. The header comment has to be corrected, because it says that all the public entries only wrap the core, which is no longer true of the measuring one. The row height array stays a fixed 64 entries on the stack, so that the split adds no allocation when label after label is printed.

The most useful test compares MeasureDataBar with the Width and Height of what EncodeDataBar returns, for the seven types, with hold on and off, with and without a text band, and at rotations 0 and 90. It should also check that both entries leave the same code in the error word for a bad length, an illegal character, an unsupported type, a bad rotation and a symbol beyond the size limit. A renderer whose DrawText counts its calls would show that measuring with text flags draws nothing. For the encoder itself, the row boundaries of 20, 2 and 28 in the Stacked example are a good fixed point.

@@ -3,8 +3,9 @@
  * text and unpacks the option word. It fills a thread-local pattern of module rows, then gives
  * each pattern row a pixel height according to the type and the hold flag. Next it widens the rows
  * by the module and applies any reduction, paints them and adds the text band. It then hands the
- * bitmap to FinishSymbol for rotation and mirroring. The public entries only wrap this core: one
- * reports through an error word, one returns the size, and one takes a request structure.
+ * bitmap to FinishSymbol for rotation and mirroring. Two public entries wrap this core: one
+ * reports through an error word and one takes a request structure. The third returns the size; it
+ * runs only the layout, the part of the work that comes before any drawing.
  */
 #include "encoders/databar_entry.h"
 
@@ -24,16 +25,30 @@
 
 namespace {
 
-BarBitmap EncodeDataBarCore(CEncoderCall& call, const char* data, int module, int reduction, int height, int options,
-                            int rotation, int mirror, int textFlags)
+// What is settled about a symbol before any of it is drawn.
+struct DataBarLayout {
+    char text[102] = {};  // the data, cut to 101 characters
+    int type = 0;
+    int module = 1;
+    int sep = 1;  // separator height in modules
+    bool hold = false;
+    int barRows = 0;      // pattern rows that are not separators
+    int textBand = 0;     // pixels kept for the human-readable line, 0 without one
+    long long width = 0;  // pixels, before the rotation
+    long long height = 0;
+};
+
+// Checks the parameters, builds the module pattern and settles the symbol's size. Returns the
+// pattern, which lasts until the thread's next layout, or null with the error reported in call.
+const databar::Pattern* LayOutDataBar(CEncoderCall& call, const char* data, int module, int height, int options,
+                                      int rotation, int textFlags, DataBarLayout& layout)
 {
     call.SetCaptionName(CaptionNameOf(BS_DATABAR));
     if (!data || !*data) return call.Fail(BCE_BAD_LENGTH, kMsgBadLength);
-    char buffer[102] = {};
     // The zeroed buffer keeps the copy terminated; input beyond 101 characters is cut off before
     // any check.
-    std::strncpy(buffer, data, 101);
-    const std::string_view text(buffer);
+    std::strncpy(layout.text, data, 101);
+    const std::string_view text(layout.text);
     if (!CheckRotation(call, rotation) || !CheckModule(call, module) || !CheckHeight(call, height)) return nullptr;
 
     // Option word: bits 0-3 type, 4-7 separator multiple (0 means 1), 8-11 segment code, 12-15
@@ -79,13 +94,6 @@
     const long long sx = (long long)sep * X;
     int barRows = 0;
     for (const auto& r : pattern.rows) barRows += r.separator ? 0 : 1;
-    // One height per pattern row (at most 11 bar rows and their separators).
-    long long rowHeights[64];
-    size_t heightCount = 0;
-    auto setHeights = [&](std::initializer_list<long long> list) {
-        heightCount = 0;
-        for (long long v : list) rowHeights[heightCount++] = v;
-    };
     switch (type) {
     // With hold, each type has a fixed minimum bar height in modules; without it, only one module
     // plus the text band is required.
@@ -95,58 +103,91 @@
         break;
     case databar::kLimited: h = hold ? std::max<long long>(h, 10LL * X + T) : std::max<long long>(h, X + T); break;
     case databar::kExpanded: h = hold ? std::max<long long>(h, 34LL * X + T) : std::max<long long>(h, X + T); break;
-    case databar::kStacked: {
-        long long top;
-        if (hold) {
-            // Held Stacked is fixed: 5 modules on top, the separator, and 13X + (sep-1)X - sep*X -
-            // 5X = 7 modules below.
-            h = 13LL * X + (sep - 1LL) * X + T;
-            top = 5LL * X;
-        } else {
-            h = std::max<long long>(h, T + (sep + 2LL) * X);
-            const long long n = h - sx - T;
-            // Without hold the top row gets n minus seven twelfths of n; X=2, sep=1, T=0, h=50
-            // gives n=48, top 20, separator 2, bottom 28.
-            top = n - MulDiv(int(n), 7, 12);
-        }
-        setHeights({top, sx, h - T - sx - top});
-        break;
-    }
-    case databar::kStackedOmni: {
+    case databar::kStacked:
+        // Held Stacked is fixed, whatever height is asked for.
+        h = hold ? 13LL * X + (sep - 1LL) * X + T : std::max<long long>(h, T + (sep + 2LL) * X);
+        break;
+    case databar::kStackedOmni:
         h = hold ? std::max<long long>(h, 69LL * X + 3LL * (sep - 1) * X + T)
                  : std::max<long long>(h, T + (3LL * sep + 2) * X);
-        // The three separator rows sit between two halves; with X=1, sep=1, T=0, h=69 the top is
-        // (69-3+1)/2=33 and the bottom 33.
-        const long long top = (h - 3 * sx - T + 1) / 2;
-        setHeights({top, sx, sx, sx, h - T - 3 * sx - top});
-        break;
-    }
+        break;
     default: {  // Expanded Stacked: rows share what the separators leave
         // The budget allows three separator rows of sx for each gap between bar rows.
         const long long seps = 3LL * sx * (barRows - 1);
         const long long minRow = hold ? 34LL * X : 1;
         h = std::max<long long>(h, T + seps + minRow * barRows);
-        const long long each = (h - T - seps) / barRows;
-        long long spare = (h - T - seps) - each * barRows;
-        for (const auto& r : pattern.rows) {
-            if (heightCount == std::size(rowHeights)) break;
-            if (r.separator) {
-                rowHeights[heightCount++] = sx;
-            } else {
-                // Every bar row gets the even share; the last one also takes the remainder, so 47
-                // pixels over 2 rows gives 23 and 24.
-                rowHeights[heightCount++] = each + (--barRows == 0 ? spare : 0);
-            }
-        }
-        spare = 0;
-        break;
-    }
-    }
-    // Single-row types draw their one row over the whole bar band.
-    if (heightCount == 0) setHeights({h - T});
+        break;
+    }
+    }
 
     const long long width = (long long)pattern.width * X;
     if (!BarcodeSizeAllowed(width, h)) return call.FailTooLarge(width, h);
+    layout.type = type;
+    layout.module = X;
+    layout.sep = sep;
+    layout.hold = hold;
+    layout.barRows = barRows;
+    layout.textBand = T;
+    layout.width = width;
+    layout.height = h;
+    return &pattern;
+}
+
+// Divides the symbol's height without its text band among the pattern's rows, top to bottom.
+// Returns the number of heights set.
+size_t SplitRowHeights(const DataBarLayout& layout, const databar::Pattern& pattern, long long (&rowHeights)[64])
+{
+    const long long X = layout.module;
+    const long long sx = layout.sep * X;
+    const long long bars = layout.height - layout.textBand;
+    size_t count = 0;
+    auto setHeights = [&](std::initializer_list<long long> list) {
+        for (long long v : list) rowHeights[count++] = v;
+    };
+    if (layout.type == databar::kStacked) {
+        // Held Stacked has 5 modules on top, which leaves 7 below. Without hold the top row gets n
+        // minus seven twelfths of n; X=2, sep=1, bars=50 gives n=48, top 20, separator 2, bottom 28.
+        const long long n = bars - sx;
+        const long long top = layout.hold ? 5 * X : n - MulDiv(int(n), 7, 12);
+        setHeights({top, sx, n - top});
+    } else if (layout.type == databar::kStackedOmni) {
+        // The three separator rows sit between two halves; with X=1, sep=1, bars=69 the top is
+        // (66+1)/2=33 and the bottom 33.
+        const long long n = bars - 3 * sx;
+        const long long top = (n + 1) / 2;
+        setHeights({top, sx, sx, sx, n - top});
+    } else if (layout.type == databar::kExpandedStacked) {
+        const long long shared = bars - 3 * sx * (layout.barRows - 1);
+        int left = layout.barRows;
+        for (const auto& r : pattern.rows) {
+            if (count == std::size(rowHeights)) break;
+            // Every bar row gets the even share; the last one also takes the remainder, so 47
+            // pixels over 2 rows gives 23 and 24.
+            rowHeights[count++] =
+                r.separator ? sx : shared / layout.barRows + (--left == 0 ? shared % layout.barRows : 0);
+        }
+    } else {
+        // Single-row types draw their one row over the whole bar band.
+        setHeights({bars});
+    }
+    return count;
+}
+
+BarBitmap EncodeDataBarCore(CEncoderCall& call, const char* data, int module, int reduction, int height, int options,
+                            int rotation, int mirror, int textFlags)
+{
+    DataBarLayout layout;
+    const databar::Pattern* const laidOut =
+        LayOutDataBar(call, data, module, height, options, rotation, textFlags, layout);
+    if (!laidOut) return nullptr;
+    const databar::Pattern& pattern = *laidOut;
+    const int X = module;
+    const int T = layout.textBand;
+    const long long width = layout.width, h = layout.height;
+    // One height per pattern row (at most 11 bar rows and their separators).
+    long long rowHeights[64];
+    const size_t heightCount = SplitRowHeights(layout, pattern, rowHeights);
+
     CBarRows rows;
     if (!rows.Allocate(width, int(pattern.rows.size()))) return call.Fail(BCE_NO_MEMORY, kMsgNoMemory);
     for (size_t r = 0; r < pattern.rows.size(); ++r) {
@@ -165,7 +206,7 @@
         PaintBarRow(*bmp, rows, int(r), int(y), int(y + rowHeights[r]));
         y += rowHeights[r];
     }
-    if (T && !DrawGeneralText(call.TextRenderer(), *bmp, text, X, textFlags))
+    if (T && !DrawGeneralText(call.TextRenderer(), *bmp, layout.text, X, textFlags))
         return call.Fail(BCE_NO_MEMORY, kMsgNoMemory);
     return FinishSymbol(call, std::move(bmp), rotation, mirror);
 }
@@ -183,12 +224,19 @@
         errorWord);
 }
 
-int MeasureDataBar(CSize& size, const char* data, int module, int reduction, int height, int options, int rotation,
+int MeasureDataBar(CSize& size, const char* data, int module, int /*reduction*/, int height, int options, int rotation,
                    int textFlags, std::uint32_t* errorWord)
 {
-    // The symbol is built in full only to read its size; mirror is passed as 0.
-    return MeasureResult(size, EncodeDataBar(data, module, reduction, height, options, rotation, 0, textFlags,
-                                             errorWord));
+    // The layout settles the size, so nothing is drawn; the reduction has no part in it.
+    CEncoderCall call;
+    DataBarLayout layout;
+    const bool laidOut = LayOutDataBar(call, data, module, height, options, rotation, textFlags, layout) != nullptr;
+    ReportToErrorWord(call, nullptr, errorWord);
+    if (!laidOut) return MeasureResult(size, nullptr);
+    // A quarter turn swaps the sides.
+    size = rotation % 180 ? CSize(int(layout.height), int(layout.width))
+                          : CSize(int(layout.width), int(layout.height));
+    return 1;
 }
 
 BarBitmap EncodeDataBarSymbol(CEncoderCall& call, const BarcodeRequest& r)
